The killed-save tests always put an earlier file under the target name before the write is killed, so they say nothing about the first save of a table or the first close that writes "config.ini". That is when a cut-off or empty file would do most harm, because no earlier one exists to fall back on. Please cover first writes too, for both measurement and settings files, killed at the same four stages. Before the rename there must be no file under the target name, afterwards the whole new one, and the next write must tidy up.

`KillAtEachStage` takes the previous content as a plain `const std::string& oldBytes`, and for every stage it begins with `WriteBytes(target, oldBytes)`. A file therefore always exists under the target name when the child process starts writing. The atomic writer's other starting point, where the name is still free, is never set up by this helper. The opening comment of the file shows the same limit, because it only speaks of the previous file or the whole new one.

The first write deserves its own cases because its correct result is different. When an earlier file exists, a kill before the rename must leave that file byte for byte. When there is none, the same kill must leave the name unused. A writer that created the target early, for example to reserve the name or to test whether it may write there, would break this second promise. A test that always starts from an existing file cannot notice that.

The difference matters to the program as well. For settings, a missing "config.ini" is a known situation with its own message, `kMissingSettingsMessage`, whereas an empty file would go to `ParseSettings` and come back with `failedEntry` set to 1. For a measurement, an empty or half-filled "pomiar.txt" looks like a saved table to the person who opens the folder. In both cases no file is the better outcome.

The cheapest idea is to pass an empty string as `oldBytes`, but it does not express the case. With `""` the present lines create a target of zero bytes, and after a kill at "half written" the check compares `ReadBytes(target)` with `""`. That passes, but it describes a write over an empty file. `ReadBytes` also returns an empty string for a path that cannot be opened, so the comparison gives the same answer whether the target is empty or absent. Two things are needed: a way to say that there was no file, and a check that looks at existence separately from content.

I make the parameter a `const std::optional<std::string>&`. `std::nullopt` then means that nothing is under the name, and a string, even an empty one, still means a previous file with those bytes. The existing call in the settings test passes the result of `FormatSettings(before)`, which converts implicitly, so that call keeps its form and its meaning. A boolean flag beside the string would also work, but it would allow the contradictory combination of old content and no old file. A second helper for first writes would have to repeat the list of stages and the counting of temporary files.

Inside the loop, the preparation now has two branches. With a value, the helper writes the old bytes as it does today. Without one, it unlinks the target. In the present order the only stage that leaves a new target is the last one, so this `unlink` normally finds nothing to remove. I still want it there, because each stage should set up its own starting point and not depend on its position in the list. Its return value is not checked, since a missing file is the expected case. The check that follows it, which compares existence with `oldBytes.has_value()`, catches a target that could not be removed.

After the kill, existence is compared with `stage.renamed || oldBytes.has_value()`, and the content with `newBytes` or `oldBytes.value_or("")`. For `std::nullopt` at "synced, not renamed" this expects that the target does not exist, and the content comparison is then between two empty strings. For `std::nullopt` at "renamed" it expects an existing target equal to `newBytes`. For a given old string, the content comparison demands exactly what it demands now, and the existence check is an additional requirement. No present check becomes weaker.

Existence is asked through a small `Exists` function built on `access` with `F_OK`. The file already includes `unistd.h`, which also supplies `unlink`, so `<optional>` is the only new header. Using `std::filesystem` would do the same job, but it would bring in another header for a single question.

The count of temporary files needs no new rule. A killed write leaves its hidden file for every stage before the rename and none after it, and that does not depend on whether the target existed. `AtomicFile.h` says that the temporary file is made in the target's folder and renamed over the target, so a first write over the four stages should again leave 3 of them. Both new tests expect that number.

The tidying needs more care. After the four stages, the killed write at "renamed" has put the whole file in place, so simply saving again would be a write over an existing file. The writer may also have swept the earlier leftovers during that last stage, in which case a final look at the folder would prove little. The measurement test therefore removes the file, kills one more save just before the rename, and checks that the target is absent while the folder is not empty. Then it saves normally and expects "pomiar.txt" with the right bytes as the only entry. At that point there is certainly a leftover to remove, and the target certainly did not exist.

The settings test follows what the next start would read. Its last kill comes after the rename, so it parses the file found under `kSettingsFileName` and expects no failed entry and a record equal to the one written. The values it uses, a period of 250 ms and the port "ttyUSB0", lie inside the limits in `SettingsFile.h`, so `FormatSettings` stores them unchanged and the round trip should be exact. One more ordinary write then has to leave "config.ini" alone in the folder.

The comments change with the code. The opening comment gains the promise for a first write, and the comment above `KillAtEachStage` explains what an absent `oldBytes` means. I leave the stages themselves alone, because the need concerns what is under the name before the write and not where the write is interrupted.

@@ -1,6 +1,7 @@
 // A measurement save or a settings write killed with SIGKILL (no chance to clean up) at
 // each stage of the write: the file under its own name is the previous one, byte for
-// byte, or the whole new one; what the killed write left is hidden under a temporary name,
+// byte, or the whole new one, and a first write leaves no file under that name or the
+// whole new one; what the killed write left is hidden under a temporary name,
 // is not read as the file at the next start and is removed by the next write of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FilledTable.h"
@@ -48,6 +50,11 @@
 
 using Table = kt::test::FilledTable;
 using Write = std::function<void(const FileSystemCalls&)>;
+
+// ReadBytes gives no bytes for an empty file and for a missing one; this tells them apart.
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // Writes in a child process that is killed once it reaches the stage `calls` stops at.
 // Returns the child's pid.
@@ -72,10 +79,12 @@
     return child;
 }
 
-// Kills a write of `newBytes` over `oldBytes` at each of its four stages. Returns the
-// number of temporary files the killed writes left.
-size_t KillAtEachStage(TempFolder& dir, const std::string& fileName, const std::string& oldBytes,
-                       const std::string& newBytes, const Write& write) {
+// Kills a write of `newBytes` over `oldBytes` at each of its four stages; without
+// `oldBytes` each is a first write, with no file under the name yet. Returns the number
+// of temporary files the killed writes left.
+size_t KillAtEachStage(TempFolder& dir, const std::string& fileName,
+                       const std::optional<std::string>& oldBytes, const std::string& newBytes,
+                       const Write& write) {
     struct Stage {
         const char* name;
         FileSystemCalls calls;
@@ -93,9 +102,15 @@
     size_t leftovers = 0;
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        WriteBytes(target, oldBytes);
+        if (oldBytes) {
+            WriteBytes(target, *oldBytes);
+        } else {
+            unlink(target.c_str());
+        }
+        EXPECT_EQ(Exists(target), oldBytes.has_value());
         const pid_t child = WriteAndKill(write, stage.calls);
-        EXPECT_EQ(ReadBytes(target), stage.renamed ? newBytes : oldBytes);
+        EXPECT_EQ(Exists(target), stage.renamed || oldBytes.has_value());
+        EXPECT_EQ(ReadBytes(target), stage.renamed ? newBytes : oldBytes.value_or(""));
         // Until the rename the killed write's bytes sit in its hidden temporary file.
         const std::string prefix = "." + fileName + "." + std::to_string(child) + "-";
         size_t mine = 0;
@@ -151,4 +166,50 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{kSettingsFileName});
 }
 
+// A table saved for the first time, killed at each stage: no "pomiar.txt" appears before
+// the rename, and the next save, a first one again, makes the file and tidies up.
+TEST(KilledSave, AFirstSaveLeavesNoFileOrTheWholeOneAndTheNextSaveTidiesUp) {
+    TempFolder dir;
+    const std::string target = dir / "pomiar.txt";
+    Table first(2000);
+    const std::string bytes = first.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    const Write save = [&](const FileSystemCalls& calls) { first.Save(target, calls); };
+    EXPECT_EQ(KillAtEachStage(dir, "pomiar.txt", std::nullopt, bytes, save), 3u);
+
+    // The last kill came after the rename: take its file away and kill one more first
+    // save, so that there is a leftover but no target when the next save starts.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    FileSystemCalls calls;
+    calls.rename = SyncedButNotRenamed;
+    WriteAndKill(save, calls);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(dir.Entries().empty());
+
+    ASSERT_TRUE(first.Save(target).written());
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"pomiar.txt"});
+}
+
+// The settings written at the very first close, killed at each stage: the next start
+// finds no "config.ini" or one that reads back completely.
+TEST(KilledSave, AFirstSettingsWriteLeavesNoSettingsFileOrTheWholeOne) {
+    TempFolder dir;
+    const std::string target = dir / kSettingsFileName;
+    AppSettings chosen;
+    chosen.samplePeriodMs = 250;
+    chosen.portName = "ttyUSB0";
+    const std::string bytes = FormatSettings(chosen);
+    const size_t leftovers = KillAtEachStage(
+        dir, kSettingsFileName, std::nullopt, bytes,
+        [&](const FileSystemCalls& calls) { WriteFileAtomically(target, bytes, calls); });
+    EXPECT_EQ(leftovers, 3u);
+    // The last kill came after the rename, so the next start reads this file.
+    const SettingsReadResult atNextStart = ParseSettings(ReadBytes(target));
+    EXPECT_FALSE(atNextStart.failedEntry.has_value());
+    EXPECT_TRUE(atNextStart.settings == chosen);
+    ASSERT_TRUE(WriteFileAtomically(target, bytes).ok());
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{kSettingsFileName});
+}
+
 }  // namespace
